On the instruction card, tapping close after play's delay has run out still performs a close, although the card has already been popped by then. If the activity comes in with a transition, that tap removes the activity. Such a late close should do nothing; closing during the delay must keep working.

closeCallback has one guard, _closing, and its comment says that _playing is deliberately left out so that close still works while play's delay runs. That is right for the 0.6 s before the "playActivity" timer fires. After it fires, openActivity pops the card and opens the activity, but _closing is still false. A close that arrives then passes the guard, plays the close sound and pops whatever is on top of the stack. This can probably happen in play, because the director keeps the old scene running until a transition scene on top of it finishes.

Take a stack of [map, card] with the push flag true. Play leaves [map, activity] once the delay is over, and a late close currently reduces that to [map]. With the flag false the stack is [activity], and the same close empties it. With the new check, both stacks stay as they are and no close sound plays. A close 0.3 s after play still finds the timer pending, so it cancels the activity and pops the card as it does today.

The state I need is "play was pressed and its timer is no longer pending", and isScheduled with the timer's key gives me that directly. Testing _playing alone would block close during the delay, which has to stay possible. Setting _closing from openActivity would also work, but the header describes that flag as "close was pressed", so it would then carry a second meaning. The check has to come before _closing is set and before the timer is unscheduled. The comment at scheduleOnce also has to change, because the key now matters to close in two ways: with a mismatched key, close would be ignored during the delay.

A test should call closeCallback before play, during the delay and after the delay, and compare the scene count each time. The last case also pins down that a timer that runs once stops counting as scheduled after it has fired, which the check relies on.

@@ -142,9 +142,12 @@
 }
 
 void CommonInstructionScene::closeCallback(engine::Ref*) {
-    // The flag keeps a second tap from popping the scene underneath as well. _playing is not
-    // tested, so close still works while play's delay runs.
+    // The flag keeps a second tap from popping the scene underneath as well.
     if (_closing) return;
+    // Close still works while play's delay runs. Once the timer has fired, openActivity has popped
+    // the card already, yet the card keeps running under an activity that enters with a transition:
+    // with a stack of [map, activity], another pop would take the activity away.
+    if (_playing && !isScheduled("playActivity")) return;
     _closing = true;
     engine::AudioEngine::getInstance()->playEffect(kCloseSound);
     // The activity still waiting for play's 0.6 s dies with the card.
@@ -157,8 +160,8 @@
     _playing = true;
     JSBCommonFunctions::getInstance()->setMopubBanner(true);
     if (auto* play = dynamic_cast<engine::ui::Button*>(find("Button_play"))) play->setEnabled(false);
-    // This key must match the one closeCallback unschedules; otherwise a closed card could still
-    // open its activity.
+    // This key must match the one closeCallback tests and unschedules; otherwise close would be
+    // ignored during the delay, or a closed card could still open its activity.
     scheduleOnce([this](float) { openActivity(); }, kPlayDelay, "playActivity");
     qp::Singleton<GameAnalyticsService>::getInstance()->onMissionBegin(
         GAMissionTypeMainGame, qp::Singleton<GameDataService>::getInstance()->getCurrentMainGameID());
